The viewer channel splits the peer's reply into its first line in two separate places, once for the blocking read and once for the asynchronous hand-off. Each place carries its own line feed search and its own length check. Both should follow one shared rule for what counts as a complete line and what counts as too long, so they cannot drift apart. Behaviour must stay the same.

ReadLine and OnAttemptReadable answer the same question about a growing QByteArray: has a whole line arrived, and if not, has the peer already sent too much? Each answers it with its own code. Both call contains('\n'), compare size() against static_cast<qsizetype>(kViewerLineLimit), and then cut with left(indexOf('\n') + 1) before converting to std::string. If someone later changes the limit comparison or the treatment of the line feed in one function, the other silently keeps the old rule. A viewer could then be accepted by ConnectToRunning and refused by HandToStarted, or the reverse.

I put the two questions into two small functions in the anonymous namespace. FirstLine returns the first line with its line feed, or nothing while no line feed has come. IsPastLineLimit holds the size comparison. An optional result suits FirstLine because ParseViewerTitleLine already takes a std::string, and an empty optional replaces the separate contains call. The line feed is therefore searched for once per check instead of being found by contains and located again by indexOf.

I considered having OnAttemptReadable call ReadLine, but that function blocks in waitForReadyRead, while the slot has to return to the event loop between chunks. A class that owns the buffer would also work, but m_attemptReply is a member declared in the header, and two free functions remove the duplication without touching it. The waiting stays separate, because it really does differ: ReadLine works out the time left on each round, whereas the slot just returns and is called again on the next readyRead.

The order of the checks matters and must not change. The line feed test comes first, so a buffer that is longer than kViewerLineLimit but already holds a line feed is still accepted. Only a buffer without a line feed is measured, and the comparison is strictly greater, so exactly kViewerLineLimit bytes is still allowed to grow. For "abc\nxyz", indexOf gives 3 and left(4) gives "abc\n", both under the present lines and in FirstLine. For "abc" alone, the present code finds no line feed and keeps waiting; FirstLine returns nothing, IsPastLineLimit is false for so short a reply, and the wait goes on as before. An empty buffer gives an indexOf of -1, which FirstLine has to treat as no line, because left(0) would otherwise yield an empty string that looks like a result.

Nothing changes for callers: both helpers are local to this source file, and ReadLine keeps its signature and its results. Tests should pin the shared rule down through both routes, with a local server that sends its title line in two pieces, one that sends extra bytes after the line feed, and one that sends more than kViewerLineLimit bytes without any line feed. The first two should be accepted by ConnectToRunning and by HandToStarted alike, provided the title is the viewer's own, and the third should be dropped by both.

@@ -19,21 +19,34 @@
 
 namespace {
 
+// The first line received, with its line feed: "abc\nxyz" gives "abc\n". Nothing while no line
+// feed has come.
+std::optional<std::string> FirstLine(const QByteArray& received) {
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    return received.left(end + 1).toStdString();
+}
+
+// Asked only while FirstLine gives nothing: a peer that has sent this much is given up.
+bool IsPastLineLimit(const QByteArray& received) {
+    return received.size() > static_cast<qsizetype>(kViewerLineLimit);
+}
+
 // Reads up to the first line feed; nothing when the peer says no whole line in time.
 std::optional<std::string> ReadLine(QLocalSocket& socket, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    QByteArray line;
+    QByteArray received;
+    std::optional<std::string> line;
     // The time left is worked out again each round, so timeoutMs bounds the whole read, not each
     // single wait.
-    while (!line.contains('\n')) {
-        if (line.size() > static_cast<qsizetype>(kViewerLineLimit)) return std::nullopt;
+    while (!(line = FirstLine(received))) {
+        if (IsPastLineLimit(received)) return std::nullopt;
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0 || !socket.waitForReadyRead(left)) return std::nullopt;
-        line += socket.read(kViewerLineLimit + 1);
-    }
-    // Only the first line is returned, with its line feed: "abc\nxyz" gives "abc\n".
-    return line.left(line.indexOf('\n') + 1).toStdString();
+        received += socket.read(kViewerLineLimit + 1);
+    }
+    return line;
 }
 
 void Send(QLocalSocket& socket, const std::string& text) {
@@ -138,13 +151,13 @@
 
 void CLocalViewerChannel::OnAttemptReadable() {
     m_attemptReply += m_attempt->readAll();
-    if (!m_attemptReply.contains('\n')) {
+    const std::optional<std::string> line = FirstLine(m_attemptReply);
+    if (!line) {
         // A reply that grows past the line limit without a line feed is abandoned.
-        if (m_attemptReply.size() > static_cast<qsizetype>(kViewerLineLimit)) EndAttempt();
-        return;
-    }
-    const QByteArray line = m_attemptReply.left(m_attemptReply.indexOf('\n') + 1);
-    const std::optional<std::string> title = ParseViewerTitleLine(line.toStdString());
+        if (IsPastLineLimit(m_attemptReply)) EndAttempt();
+        return;
+    }
+    const std::optional<std::string> title = ParseViewerTitleLine(*line);
     // Unlike ConnectToRunning, this path also requires the title to be the viewer's own.
     if (!title || !IsViewerTitle(*title)) {
         EndAttempt();
